The rule that an empty default decode means the library's own decode is split between the stored default and the loader's constructor, which has to test the default and build the fallback itself. Settle it in one place, so the constructor simply uses the default. Loaders must decode exactly as they do now.

The function-local static behind default_decode() starts out empty, and set_default_decode moves whatever it receives into it, including an empty function. An empty value therefore means "use the library", but only the two-argument constructor knows how to act on that. It calls default_decode() once to test it and again to copy it, and otherwise wraps the library's decode in a lambda inside its initialiser. The result is correct, but a simple delegation is buried under a conditional. Any other code that read default_decode() would also have to repeat the test.

I prefer the stored function to be callable at all times. The lambda moves into a small helper, library_decode(), which initialises the static and also replaces an empty function passed to set_default_decode. The constructor then delegates with default_decode() directly. Keeping the static empty and moving only the conditional into a helper would tidy the constructor, but the stored value would still have a special empty state. The lambda itself has to stay, because decode is overloaded and its name alone does not tell decode_function which overload to wrap.

The case to protect is the reset. The main form test calls set_default_decode(nullptr) to restore the normal decode, and a null pointer converts to an empty decode_function. Today that call leaves the static empty, and the next loader builds the lambda in its constructor. With the new code the same call stores library_decode(), and the next loader copies it. If a test passes its own slow function instead, both versions copy that function into each loader made afterwards with the two-argument constructor. Loaders that already exist keep the copy they were given.

The comment inside default_decode() says that the static may be empty, so it has to change along with the code. A useful check is to set a custom decode, create a loader, reset with nullptr, and create a second loader: the first should use the custom function and the second the library's. No signature changes, so callers need no adjustment.

@@ -44,11 +44,18 @@
 
 namespace {
 
+// The library's decode; wrapped in a lambda because decode is overloaded.
+decode_function library_decode()
+{
+    return [](const QString& path, const target& where, decode_progress& progress) {
+        return decode(path, where, progress);
+    };
+}
+
 decode_function& default_decode()
 {
-    // Empty unless set_default_decode has been called; the constructor falls back on decode when
-    // it is empty.
-    static decode_function f;
+    // Never empty: set_default_decode stores library_decode in place of an empty function.
+    static decode_function f = library_decode();
     return f;
 }
 
@@ -113,16 +120,14 @@
 
 // Uses the function set by set_default_decode when there is one, otherwise the library's decode.
 picture_loader::picture_loader(picture_cache& cache, QObject* parent)
-    : picture_loader(default_decode() ? default_decode()
-                                      : decode_function([](const QString& path, const target& where,
-                                                           decode_progress& progress) {
-                                            return decode(path, where, progress);
-                                        }),
-                     cache, parent)
-{
-}
-
-void picture_loader::set_default_decode(decode_function decode) { default_decode() = std::move(decode); }
+    : picture_loader(default_decode(), cache, parent)
+{
+}
+
+void picture_loader::set_default_decode(decode_function decode)
+{
+    default_decode() = decode ? std::move(decode) : library_decode();
+}
 
 picture_loader::picture_loader(decode_function decode, picture_cache& cache, QObject* parent)
     : QObject(parent), decode_(std::move(decode)), cache_(&cache)
